rc_scroll_follow_player packs three jobs into one run of labels: pointing the view at a lone player, pushing it by the ship's movement, and merging that push with the request already waiting. Its bit changes and several loads go through a shared scratch variable instead of the instruction forms in vxm_ops.h, so they are hard to check against the 68000 instructions. Restructure it so that each job stands on its own with its rule stated, and those instructions read as what they are. Registers, flags, memory results, cycle costs and the routine's entry address must stay the same.

rc_scroll_follow_player decides how the view follows the players, and it does so in one body. It tests w_scroll_follow_mode, compares bit 15 of the two status words, and then either computes a request from the player's y or goes to label 0x007BA8, where the movement is used instead. From there the code runs on into a further stage at 0x007BE0, which combines the new push with whatever w_view_request already holds. Only brief comments of one or two lines separate these stages, although each has a rule of its own.

The second awkwardness is the local v. It is declared at the top because a goto may not jump over an initialisation, and it is then reused on both sides of label 0x007BA8. Each use is harmless, since v is assigned just before it is read. But a reader has to confirm that each time, and the runtime's own rules say that locals must not live across a label.

The clearest case is the pair of bit instructions on the byte at A6 + 1. The comments say BCLR #5,1(A6) and BSET #5,1(A6), but each is spelled out as a read into v, a btst_l for the Z flag, and a write with a hand-built mask. vxm_ops.h already provides bclr_b_m and bset_b_m, which do one read, one write and the Z flag from the old bit. With them, the line says the same thing as its comment.

I want to keep this a restructuring at instruction level. It would be shorter to write the merge as ordinary signed arithmetic, but the translation also has to reproduce D0, D4, D5, the flags and the cycle total on every path. A compact expression would hide those obligations, and a mistake there would be easy to miss. So every RC_CYC charge and every branch address stays, and only the way the work is grouped and spelled changes.

For the grouping, the runtime offers the tail body: a function taking RC_TAIL_SCOPE, entered as its caller's last act through RC_TAIL_CALL. A plain helper would not do, because RC_RTS leaves the function it is written in, and the macros refuse to compile without the scope. Making the stages routines of their own with RC_ROUTINE would be wrong too, because that records a new pc, runs the trace hook and declares a dispatcher entry. These stages are only inner parts of the routine at 0x007B6E.

RC_TAIL_CALL charges nothing and makes no check point, which is exactly what I need. At 0x007BA8 and 0x007BE0 the 68000 simply continues with the next instruction, or arrives by a branch whose cost is already charged at the branch. RC_TAIL would take a cost argument and count an instruction that does not exist. The labels stay in front of the two tail calls, so the existing forward branches still have a target inside their own function.

Labels are local to a C++ function, and that forces one small duplication. The movement stage leaves early for 0x007C0A when there is nothing to push or when the direction is locked, and the merge stage leaves for the same address when it keeps the old request. Both bodies therefore need that label and its RC_RTS. Only one of them runs on any path, so the return is still charged once and the stack is still popped once.

Take a status low byte of 0x61 and a move_y of 0x0040. Under the present lines the byte is written as 0x41, D4 receives 0x0040 with Z clear, the branch at 0x007BB4 is not taken, and the byte is written as 0x61 again. With bclr_b_m and bset_b_m the sequence is the same: a read of 0x61, a write of 0x41, the load of D4, a read of 0x41 and a write of 0x61. If move_y is 0, both versions stop at 0x41 and branch to 0x007BBC.

One detail differs inside the bit forms: they write the byte before they set Z, while the present code sets Z first. The final Z value is the same, since both take it from the old bit, and the next instruction replaces it anyway: MOVE.W after the BCLR, CLR.W after the BSET. The difference could matter only if something looked at the flags during the write, and the byte is part of a player record, so it is probably plain work RAM.

The merge deserves its rule in words, because its compares are unsigned on signed words. A push of the opposite sign therefore always lies above a positive request and below a negative one, so it gets past the compare and reaches the addition. With a request of 10 and a push of -4, the word compare sees 0xFFFC above 0x000A, so the push is not dropped. With a request of 0, the branch at 0x007BE6 goes straight to 0x007C04 and the push is stored as it is. I state this above the merge so that nobody turns the compares into signed ones.

The position path needs only the direct loads. For a y of 0x3880, D0 still becomes 0x1A80 after the subtraction and goes into the same division by Y_PER_VIEW. The opening comment of the file should describe the two ways of writing the request and say where each is found, and the routine needs a line about when it chooses which. The two bodies are declared ahead of the routine so that the code can remain in address order.

A test should compare registers, flags, the cycle count, the player's status byte, move_y and w_view_request before and after, for each way through. The useful cases are follow mode set and clear, one and two players present, zero and non-zero movement, each locked direction, and a waiting request that is zero, of the same sign and of the opposite sign. Equal push and request belongs there as well, because both compares then leave the request alone. Any existing check of this routine should hold without adjustment.

@@ -1,10 +1,14 @@
 // The scroll request of the player tasks, and the level-out of the ship's bank.
 //
 // The stage controller of slot 1 moves the view by w_scroll_request once a frame, before
-// the player tasks run, so a request written here takes effect in the next frame. With
-// one player in the game the request points the view at that player's position; with
-// two (or with the follow mode set) each player's vertical movement pushes the view:
-// pushes the same way keep the larger, opposite pushes add up.
+// the player tasks run, so a request written here takes effect in the next frame. It is
+// written in one of two ways:
+// - By position: with one player in the game the request points the view at that
+//   player's position (rc_scroll_follow_player itself).
+// - By movement: with two (or with the follow mode set) each player's vertical movement
+//   pushes the view (push_view_by_movement), and the push is merged with the request
+//   already there (merge_view_push): pushes the same way keep the larger, opposite
+//   pushes add up.
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_records.h"
@@ -18,6 +22,13 @@
 // y 0x1E00 is the middle of the play range 0x0380..0x3880, which maps onto -0xA00..+0xA00.
 constexpr uint32_t Y_MIDDLE = 0x1E00, Y_PER_VIEW = 169;
 constexpr uint32_t LOCK_POSITIVE = 7, LOCK_NEGATIVE = 6;   // bits of w_player_edge_flags
+// The low byte of a player's status word; its moving_bit says whether the ship moved.
+constexpr uint32_t STATUS_LOW_BYTE = PlayerRecord::status + 1;
+
+// The tail bodies of rc_scroll_follow_player, in address order. Each continues where the
+// body before it stops, so entering one costs no cycles.
+void push_view_by_movement(RC_TAIL_SCOPE);   // from 0x007BA8
+void merge_view_push(RC_TAIL_SCOPE);         // from 0x007BE0
 
 }  // namespace
 
@@ -36,21 +47,19 @@
     RC_RTS();
 }
 
+// Writes the scroll request for the player record in A6: by position when the follow mode
+// is off and exactly one player is present, else by movement.
 RC_ROUTINE(0x007B6E, rc_scroll_follow_player) {
-    uint32_t v;
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_scroll_follow_mode));
     RC_BCC_FWD(vxm_cond(CC_NE), 0x007B74, 0x007BA8);
     // Exactly one player present (the status words' bit 15 differ): follow its position.
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2));
-    v = RW(w_player1 + PlayerRecord::status); move_w(0, v);
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2));
-    v = RW(w_player2 + PlayerRecord::status); move_w(1, v);
+    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_player1 + PlayerRecord::status));
+    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(1, RW(w_player2 + PlayerRecord::status));
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2));                              // EOR.W D0,D1
     eor_w(1, CPU.d[0]);
     RC_BCC_FWD(vxm_cond(CC_PL), 0x007B82, 0x007BA8);
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2));
-    v = RW(CPU.a[6] + PlayerRecord::y); move_w(0, v);
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + PlayerRecord::y));
     RC_CYC(vxm_t_addi(EA_DN, 4)); subi_l(0, Y_MIDDLE);
     // The dividend is a word less Y_MIDDLE, so the quotient always fits a word: no overflow.
     RC_CYC(vxm_t_divs(EA_IMM)); divs(0, Y_PER_VIEW);                // DIVS #169,D0
@@ -60,20 +69,22 @@
     RC_CYC(vxm_t_move(EA_DN, EA_ABSL, 2)); move_w_m(w_view_request, CPU.d[0]);
     RC_RTS();
 
-    // Movement follow: mark whether the ship moved, take its movement and push the view
-    // by about three eighths of it.
     RC_LABEL(0x007BA8);
+    RC_TAIL_CALL(push_view_by_movement);
+}
+
+namespace {
+
+// Movement follow: marks whether the ship moved, takes its movement (move_y is left 0)
+// and pushes the view by about three eighths of it. The push is D0; a movement too small
+// to push, or a push in a locked direction, leaves the request alone.
+void push_view_by_movement(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_bset_mem(EA_D16, true));                           // BCLR #5,1(A6)
-    v = RB(CPU.a[6] + 1);
-    btst_l(v, PlayerRecord::moving_bit);
-    WB(CPU.a[6] + 1, v & ~(1u << PlayerRecord::moving_bit));
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2));
-    v = RW(CPU.a[6] + PlayerRecord::move_y); move_w(4, v);
+    bclr_b_m(CPU.a[6] + STATUS_LOW_BYTE, PlayerRecord::moving_bit);
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(CPU.a[6] + PlayerRecord::move_y));
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x007BB4, 0x007BBC);
     RC_CYC(vxm_t_bset_mem(EA_D16, true));                           // BSET #5,1(A6)
-    v = RB(CPU.a[6] + 1);
-    btst_l(v, PlayerRecord::moving_bit);
-    WB(CPU.a[6] + 1, v | (1u << PlayerRecord::moving_bit));
+    bset_b_m(CPU.a[6] + STATUS_LOW_BYTE, PlayerRecord::moving_bit);
     RC_LABEL(0x007BBC);
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + PlayerRecord::move_y);
     RC_CYC(vxm_t_shift(2, 2)); asr_w(4, 2);
@@ -89,10 +100,18 @@
     RC_LABEL(0x007BD6);
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_player_edge_flags), LOCK_NEGATIVE);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x007BDE, 0x007C0A);
-    // Merge with the request already there (D5).
     RC_LABEL(0x007BE0);
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2));
-    v = RW(w_view_request); move_w(5, v);
+    RC_TAIL_CALL(merge_view_push);
+    RC_LABEL(0x007C0A);
+    RC_RTS();
+}
+
+// Merges the push in D0 with the request already there (D5). No request: the push is
+// stored. The same sign: the push is stored only when it is the larger. Opposite signs:
+// the sum is stored. The compares are unsigned on purpose: a push of the opposite sign
+// lies above any positive request and below any negative one, so it always passes them.
+void merge_view_push(RC_TAIL_SCOPE) {
+    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(5, RW(w_view_request));
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x007BE6, 0x007C04);
     RC_BCC_FWD(vxm_cond(CC_MI), 0x007BE8, 0x007BF8);
     RC_CYC(vxm_t_cmp(EA_DN, 2)); cmp_w(CPU.d[0], CPU.d[5]);
@@ -112,3 +131,5 @@
     RC_LABEL(0x007C0A);
     RC_RTS();
 }
+
+}  // namespace
